The fuzz target should follow damaged translation data further than it does now. Only the translation-data reader reads its own stored result back. The extended values, the INI parser and the text file stop after writing, and the binary file is never written again. After a read, little more than one fixed string is looked up. The language count for storing translation data also always comes out as one, so storing several languages is never tried. Please have each reader's result used more fully, stored and read again, and let that count vary. Seeds should cover the new ground, and first bytes must keep choosing the same reader.

The target exists to make damage show in calls that come after the read, and today it does that only partly. ReadTranslationData is the one function that writes its result, rewinds and reads it again. ReadValuesEx writes into output and returns. ReadIni collects the lines with GetStrings and drops them. ReadTextFile calls SaveAllToStream and returns. ReadLxb never calls a writer at all. A writer that turns slightly wrong data into a file its own reader chokes on would therefore go unnoticed in four of the five modes.

The use made of the data between those steps is thin as well. The comment above ReadTranslationData promises that it "uses every list as the program would", but the body calls UpdateStrCollections and then asks for IDS_1. The two window functions only ask for IDS_1. Hints, fonts, multi-line texts and the other kinds are loaded from fuzzed bytes, and this code never asks for them by kind.

There is also a plain arithmetic fault. The count used before writing is 1 + (flags >> 6) % 3. The flags are the first byte divided by rcCount, which is 5, so they end at 51. Shifting any value up to 51 right by six gives zero, and the count is always 1. The code clearly means to change the number of languages between reading and writing, and it only ever shrinks to one or stays there.

I take the second count from the bits above the lowest two, as 1 + (flags >> 2) % kMaxLanguages. First byte 45 has flags 9. Today it reads 1 + 9 % 3 = 1 language and then stores 1 + 0 = 1. With the new expression, 9 >> 2 is 2, so it still reads one language but stores three, and the lists have to grow before the writer runs. First byte 245 has flags 49: it reads two languages and stores one today, and since 49 >> 2 is 12 and 12 % 3 is 0, it still does.

One limit of that formula is worth knowing. Both option bits are set only for flags 48 to 51, where the shifted value is always 12, so that pair of options always stores one language. Every pairing of the two counts still occurs among flags 0 to 11, without the options. Making the counts and options fully independent would need a different layout of the flags, which would reinterpret the first byte of translation-data inputs kept so far.

For the same reason I leave TReaderChoice and rcCount alone. A separate read-back mode would be the obvious alternative, but a sixth choice would change both the remainder and the quotient of nearly every first byte, so saved inputs would reach other readers. Extending the existing functions means each old input keeps its reader and simply goes further.

The shared work goes into UseTranslations. It calls UpdateStrCollections first, because the lookup collections hold copies of the strings. It then walks all kStringsTypeCount kinds through GetPropListByType and takes the values of languages one to three from each entry, looks up each identifier in Strings, and finally looks up each extended item by its own identifier. The fixed IDS_1 lookup stays, since it also covers data that lacks that string. EntryPath returns the whole entry when the delimiter is missing, so malformed entries still give a usable key.

For the extended values I read the stored bytes into a second item of the same collection. Reading into the first item again could hide a writer that stores too little, because old values might remain. The INI parser gets two ways back. The lines from GetStrings go through SetStrings into one new object, and the same lines saved as bytes go through LoadFromStream into another. These paths probably meet different code, because only the second has to work out an encoding. With x=0x1F as input, the present code calls ReadInteger on it once; the new code reads it in all three objects, both as text and as a number.

The binary file needs more care. ReadAll may throw halfway, and ReadLxb deliberately swallows that exception and goes on with the window's part. Saving a manager whose reading was cut short would test a state whose consistency I cannot vouch for, so ReadBackLxb runs inside the same try block, directly after ReadAll, and is skipped when ReadAll throws. An exception of the library's type from the read-back is swallowed there too, and the window's part is still read afterwards.

After that, the window's component goes into a second manager of its own, which is the same pattern WindowFile uses for its seed. This covers files that fail as a whole but still yield something for kWindowClass. The manager is declared after the window, so it is destroyed before the component it points to. In ReadBackLxb I rewind before ReadAll and again before LoadFromStream, so neither call depends on where the other left the position.

The text file's output is loaded into a component of a second, fresh window, with the same two flags as the first load. Loading it into the first component would start from names that are already there, and the merge just before already covers that situation.

I deliberately do not compare the second result with the first. Damaged text can be normalised legitimately on the way through a code page, and a changed language count drops columns on purpose, so an equality check would report sound behaviour as failure. The criterion stays what it is now: library exceptions end an input quietly, and anything else is a finding. This does mean that a writer which silently loses text goes undetected here, and checking that is better left to ordinary tests with known values.

The seeds need to reach the new ground directly. I split the filling of the component out of WindowFile into FillLang, so that a component without a window can produce translation data through its own writer with SetStoreAsUTF8 on. That seed uses flags 0x10, which read and store two languages, matching what FillLang sets. Another seed uses flags 0x09 for the growth from one language to three, and a third is an INI text in UTF-16 with a byte-order mark, built with the existing Utf16 helper. LxFuzzSeeds therefore returns ten inputs instead of seven.

The driver and the libFuzzer entry call LxFuzzOneInput and LxFuzzSeeds with unchanged signatures, so both pick this up without any change. Each input costs more time, since most modes now read two or three times, but the extra work is on data of about the same size. What to confirm is that all ten seeds replay cleanly, and that first bytes 45 and 80 pass three and two to the second SetNumOfLanguages call.

@@ -1,9 +1,11 @@
 /*
- * Feeds one block of bytes to a chosen reader of stored translations and then works with what was
- * read, so that damage shows in later calls too. The first byte is split into a reader number and,
+ * Feeds one block of bytes to a chosen reader of stored translations, works with what was read,
+ * stores it again and reads that back, so that damage shows in later calls and in the writers too.
+ * Results are not compared. The first byte is split into a reader number and,
  * for translation data, mode flags; the remaining bytes become the reader's stream. Exceptions of
  * the library's own type end an input quietly. The seeds are built with the same first-byte
- * layout, two of them by running the writers on a small window. No state is kept between inputs.
+ * layout, three of them by running the writers on a few translations. No state is kept between
+ * inputs.
  */
 #include "tests/localisation/fuzz/lxFuzzTarget.h"
 
@@ -32,26 +34,54 @@
   return seed;
 }
 
-// Reads the data in the mode the flags give, then uses every list as the program would.
+// The most languages the flags of an input ask for.
+constexpr int kMaxLanguages = 3;
+
+// Takes the entries of every list apart and looks every string up, as the program would. The
+// results are thrown away.
+void UseTranslations(TlxLang* lang) {
+  // The lookups answer from copies, which have to be brought in line with the entries first.
+  lang->UpdateStrCollections();
+  for (int kind = 0; kind < kStringsTypeCount; ++kind) {
+    const TStringList* entries = lang->GetPropListByType(static_cast<TStringsType>(kind));
+    for (int i = 0; i < entries->Count(); ++i) {
+      // An entry with fewer languages is asked for the missing ones too.
+      for (int language = 1; language <= kMaxLanguages; ++language) {
+        lang->GetLanguageValue(entries->Strings(i), language);
+      }
+    }
+  }
+  for (int i = 0; i < lang->Strings()->Count(); ++i) {
+    lang->GetTextOrDefault(EntryPath(lang->Strings()->Strings(i), u'\x01'));
+  }
+  // Asked for even when the data holds no such string.
+  lang->GetTextOrDefault(u"IDS_1");
+  const TlxExtendedItems* items = lang->ExtendedTranslations();
+  for (int i = 0; i < items->Count(); ++i) items->Find(items->GetItems(i)->Identifier());
+}
+
+// Reads the data in the mode the flags give, uses it, and stores and reads it once more.
 void ReadTranslationData(uint8_t flags, TBytes bytes) {
   TlxLang lang(nullptr);
   // Flags of 49 (0x31) give 1 + 49 % 3 = 2 languages and set both options below.
-  lang.SetNumOfLanguages(1 + flags % 3);
+  lang.SetNumOfLanguages(1 + flags % kMaxLanguages);
   lang.SetStoreAsUTF8(flags & 0x10);
   lang.SetIsInheritedOwner(flags & 0x20);
   TMemoryStream input(std::move(bytes));
   // If this read throws, the rest of the round trip is skipped and LxFuzzOneInput catches the
   // exception.
   lang.ReadTranslationData(input);
-  lang.UpdateStrCollections();
-  lang.GetTextOrDefault(u"IDS_1");
-  lang.SetNumOfLanguages(1 + (flags >> 6) % 3);
+  UseTranslations(&lang);
+  // The flags end at 51, so the second count is taken from the bits above the lowest two: flags of
+  // 9 read one language and store three.
+  lang.SetNumOfLanguages(1 + (flags >> 2) % kMaxLanguages);
   TMemoryStream output;
   lang.WriteTranslationData(output);
   // Writing leaves the position at the end; without the rewind the second read would start behind
   // the data just written.
   output.SetPosition(0);
   lang.ReadTranslationData(output);
+  UseTranslations(&lang);
 }
 
 void ReadValuesEx(TBytes bytes) {
@@ -61,27 +91,63 @@
   item->ReadValuesEx(input);
   TMemoryStream output;
   item->WriteValuesEx(output);
-}
-
-void ReadIni(TBytes bytes) {
-  TlxMemIniFile ini(u"");
-  TMemoryStream input(std::move(bytes));
-  ini.LoadFromStream(input);
+  output.SetPosition(0);
+  // A new item, so that no value of the first read can stand in for one that was not stored.
+  lang.ExtendedTranslations()->Add()->ReadValuesEx(output);
+  UseTranslations(&lang);
+}
+
+// Reads every key of every section as text and as a number.
+void UseIni(TlxMemIniFile& ini) {
   TStringList sections;
   ini.ReadSections(sections);
   for (int i = 0; i < sections.Count(); ++i) {
     TStringList keys;
     ini.ReadSection(sections.Strings(i), keys);
-    // The number is thrown away; the call is there to run the conversion on fuzzed text, for which
-    // the seed holds x=0x1F.
-    for (int k = 0; k < keys.Count(); ++k) ini.ReadInteger(sections.Strings(i), keys.Strings(k), 0);
-  }
+    for (int k = 0; k < keys.Count(); ++k) {
+      ini.ReadString(sections.Strings(i), keys.Strings(k), u"");
+      // The number is thrown away; the call is there to run the conversion on fuzzed text, for
+      // which a seed holds x=0x1F.
+      ini.ReadInteger(sections.Strings(i), keys.Strings(k), 0);
+    }
+  }
+}
+
+void ReadIni(TBytes bytes) {
+  TlxMemIniFile ini(u"");
+  TMemoryStream input(std::move(bytes));
+  ini.LoadFromStream(input);
+  UseIni(ini);
   TStringList text;
   ini.GetStrings(text);
+  // The lines are read back twice: as they are, and as the bytes of a saved file.
+  TlxMemIniFile fromLines(u"");
+  fromLines.SetStrings(text);
+  UseIni(fromLines);
+  TMemoryStream output;
+  text.SaveToStream(output);
+  output.SetPosition(0);
+  TlxMemIniFile fromFile(u"");
+  fromFile.LoadFromStream(output);
+  UseIni(fromFile);
 }
 
 // The window class the fuzzed files are read for.
 const String kWindowClass = u"TComponent";
+
+// Saves the manager's components as a binary file and reads that file whole and for the window.
+void ReadBackLxb(TLXBFileManager& manager) {
+  TMemoryStream output;
+  manager.SaveToStream(output);
+  output.SetPosition(0);
+  TLXBFileManager again;
+  again.ReadAll(output);
+  TComponent window(nullptr);
+  auto* lang = new TlxLang(&window);
+  output.SetPosition(0);
+  again.LoadFromStream(lang, kWindowClass, output);
+  UseTranslations(lang);
+}
 
 // A binary file read whole, then the window's part of it into a translation component.
 void ReadLxb(TBytes bytes) {
@@ -89,6 +155,8 @@
   TLXBFileManager manager;
   try {
     manager.ReadAll(input);
+    // Skipped when the file could not be read to its end.
+    ReadBackLxb(manager);
   } catch (const Exception&) {
     // The window's part is read below all the same.
   }
@@ -97,7 +165,11 @@
   // throws.
   auto* lang = new TlxLang(&window);
   manager.LoadFromStream(lang, kWindowClass, input);
-  lang->GetTextOrDefault(u"IDS_1");
+  UseTranslations(lang);
+  // Declared after the window, so it is gone before the component it points to.
+  TLXBFileManager single;
+  single.Add(lang);
+  ReadBackLxb(single);
 }
 
 // A text file loaded, merged and written back by a window's translation component.
@@ -109,16 +181,19 @@
   // already have brought in.
   lang->LoadAllFromStream(&input, true, false);
   lang->MergeAllFromStream(&input);
-  lang->GetTextOrDefault(u"IDS_1");
+  UseTranslations(lang);
   TMemoryStream output;
   lang->SaveAllToStream(output, u"~!@#");
-}
-
-// A window's translations as the binary and the text file hold them.
-std::vector<uint8_t> WindowFile(bool binary) {
-  // A plain TComponent, so its class name is the one ReadLxb asks for through kWindowClass.
-  TComponent window(nullptr);
-  auto* lang = new TlxLang(&window);
+  output.SetPosition(0);
+  // A fresh window, so that the written file is met without the names already loaded.
+  TComponent nextWindow(nullptr);
+  auto* nextLang = new TlxLang(&nextWindow);
+  nextLang->LoadAllFromStream(&output, true, false);
+  UseTranslations(nextLang);
+}
+
+// Gives the component the two languages and the few translations the written seeds hold.
+void FillLang(TlxLang* lang) {
   lang->SetNumOfLanguages(2);
   // The literal is split because a hex escape takes in all hex digits that follow: "\x01Ano" would
   // be read as \x01A and "no". The same holds before B, D and E in the other seeds.
@@ -131,6 +206,24 @@
   item->SetValues(
       u"A\x01"
       u"B\x01");
+}
+
+// The translations as a component stores them itself, in UTF-8.
+std::vector<uint8_t> StoredTranslationData() {
+  TlxLang lang(nullptr);
+  FillLang(&lang);
+  lang.SetStoreAsUTF8(true);
+  TMemoryStream stream;
+  lang.WriteTranslationData(stream);
+  return stream.Bytes();
+}
+
+// A window's translations as the binary and the text file hold them.
+std::vector<uint8_t> WindowFile(bool binary) {
+  // A plain TComponent, so its class name is the one ReadLxb asks for through kWindowClass.
+  TComponent window(nullptr);
+  auto* lang = new TlxLang(&window);
+  FillLang(lang);
   TMemoryStream file;
   if (binary) {
     TLXBFileManager manager;
@@ -179,13 +272,18 @@
       "stCaptions\r\nbtnOpen\x01Op\xE9n\x01Ote\xF8\xEDt\x01\r\n";
   const std::string ini = "[OPTIONS]\r\nIsUTF8File=1\r\n[Captions]\r\nbtnSave=Ulo\xC5\xBEit\r\n[options]\r\nx=0x1F\r\n";
   // Multiplying the flags by rcCount undoes the division in LxFuzzOneInput: 0x02 gives byte 10,
-  // which asks for three languages. Flags above 51 would not fit the byte.
+  // which asks for three languages. Flags above 51 would not fit the byte. 0x09 reads one language
+  // and stores three; 0x10 reads and stores two in UTF-8.
   return {
       Seed(rcTranslationData + rcCount * 0x02, Utf16(data)),
       Seed(rcTranslationData, {ansi.begin(), ansi.end()}),
       Seed(rcTranslationData + rcCount * 0x31, {ansi.begin(), ansi.end()}),
+      Seed(rcTranslationData + rcCount * 0x09, {ansi.begin(), ansi.end()}),
+      Seed(rcTranslationData + rcCount * 0x10, StoredTranslationData()),
       Seed(rcValuesEx, {0x4F, 0x04, 0x4E, 0x00, 0xFF, 0xFE, 0x41, 0x00, 0x01, 0x00}),
       Seed(rcIni, {ini.begin(), ini.end()}),
+      // The same parser on UTF-16 text, announced by its byte-order mark.
+      Seed(rcIni, Utf16(u"\uFEFF[Captions]\r\nbtnSave=Ulo\u017Eit\r\n[options]\r\nx=0x1F\r\n")),
       Seed(rcLxb, WindowFile(true)),
       Seed(rcTextFile, WindowFile(false)),
   };
